The statistics site choice reads four things from the host, and its contract says that any of those calls may raise, and that the choice then fails with that error's message. The tests let just the sites list fail, so an error from the current site, a project's parameters or the open-window question goes unchecked. Please cover those three too, including that a demo site already passed is not shown instead. Also pin that the sites list is read only when the current site cannot be shown, that a demo current site is kept, and that a current site without any state is passed over but stays the launch site.

The contract of `TStatSiteSource` says that any call may raise and that the choice then fails with the error's message. The fake host honours this for one call out of four. Its single switch, `broken`, is tested in `Sites()`, while `CurrentSiteParameters()`, `ProjectInfo()` and `ShownByOpenWindow()` simply return their answers. A regression that let an exception from one of those three escape `ChooseStatSite`, or that swallowed it and carried on, would pass these tests.

The cause is the shape of the switch. A bool can say that the host is broken, but not where. The point of failure matters for the calls made during the search, because by then the choice may already have seen a usable demo site. An error at that moment must still end the choice with the error's text, and the present fake has no way to set that up.

Three more bools would be the smallest extension, but they could not name one site, and every project would then fail alike. I prefer a map from a call to the text that the call throws. The key is the method name, followed by the site id for the two methods that take one, so "ProjectInfo 3" fails for site 3 and leaves site 2 readable. Each fake method first reports its key to one small helper, which throws when the map holds that key.

The same helper can append the key to a list of received calls. That list serves two purposes. It lets a failure case prove that the failing call was really reached, which protects against a misspelt key, and it lets the table of choices check whether the sites list was read at all.

The second purpose closes a real gap. The comment in the existing error test says that an enabled current site would be taken without a search, yet the checks compare just the resulting choice. If the code read the list every time and then returned the current site anyway, the result would look the same. A host whose list is slow or unreadable would notice the difference, so the absence of the call deserves its own check.

I can derive that check from the columns that the table already has. When the expected site equals the current one, "Sites" must not be among the calls. When another site or none is expected, the list must have been read, because neither answer can be given without it. No new column is needed, and the check runs for both packet forms.

The table also needs a demo as the current site. The header counts the current site as enabled when its state is neither 0 nor 10, so state 4 qualifies. With current site 1 at state 4 and site 2 at state 1, the expected choice is 1 and the list stays unread. This differs from the search, where a demo is taken only when no fully enabled site is left. Someone who merged the two rules would break it without failing a present case.

The other missing input is a current site that has no state. `ParseSiteParameters` documents that "STAT" defaults to 0, so such a site should be passed over like an inactive one. I use current site 9 with sites 1 at state 0 and 2 at state 3, which must give site 2. A second case has site 2 at state 10, which must give none. Today the loop compares `LaunchSiteId` with the literal 1, so the case with site 9 would fail there, although 9 is the right launch site. Comparing with `c.current.toInt()` gives 1 for the cases that start from site 1 and 9 for the new ones, so no existing expectation is weakened.

For the errors I add one test with site 1 at state 0, site 2 at state 4 and site 3 at state 1. Without a failure the answer is site 3. When "ProjectInfo 3" fails, the search has an inactive site and a demo ahead of the broken one, and the expected result is `Found` false with "The project cannot be read." as `Error`. Under the present fake this input cannot be expressed: setting `broken` raises "The projects cannot be read." before any project is asked for.

"ShownByOpenWindow 3" follows the same path one step further. Site 3 is enabled, so the choice cannot accept it without knowing whether an open window shows it, and the call is certain to happen. I would not make that assumption for the demo at site 2, because the contract does not say clearly whether the question is put for demos. The failure is therefore tied to site 3. "CurrentSiteParameters" takes no id and fails before anything else is known.

After each failure I clear the map and choose again with the same host, expecting site 3. This shows that the arrangement was sound and that the error alone kept the site from being found. I do not check `LaunchSiteId` after an error, because the contract does not say what it holds when the current site itself could not be read.

The existing list error stays in its own test with the same site, the same text and the same expectations. The one difference is that the failure is now set by naming "Sites". The new test leaves that call out, so the two together cover the four calls without repeating each other. In `Sites()` the throw still comes before the list is built, so the comment there remains true.

Nothing outside the tests has to change, because the fake implements the same four virtual methods with the same signatures. The expectations rest on the header's contract and on the checks already here. I deliberately avoid pinning the number or the exact order of the calls, since a maintainer should be free to ask the host in another sequence as long as the choice and its message stay the same.

@@ -20,7 +20,11 @@
     QString current;
     QList<std::pair<QString, int>> sites;
     QSet<QString> shown;
-    bool broken = false;
+    // The calls that fail, each with the text of the error it throws. A call is written as
+    // "CurrentSiteParameters", "Sites", "ProjectInfo <id>" or "ShownByOpenWindow <id>".
+    QMap<QString, const char *> failures;
+    // The calls received so far, written the same way.
+    QStringList calls;
     zb::dataset::PacketFormat form = zb::dataset::dfBinary;
 
     // An unknown id still answers its ID line, but without STAT, address or time zone.
@@ -32,13 +36,23 @@
                         "TZBIAS=-60", "TZDISP=GMT+1"};
         return {"ID=" + Id};
     }
-    QStringList CurrentSiteParameters() override { return info(current); }
+    // Notes the call, and throws when the test wants it to fail.
+    void received(const QString &call)
+    {
+        calls.append(call);
+        if (const auto failure = failures.constFind(call); failure != failures.constEnd())
+            throw std::runtime_error(failure.value());
+    }
+    QStringList CurrentSiteParameters() override
+    {
+        received("CurrentSiteParameters");
+        return info(current);
+    }
     QByteArray Sites() override
     {
         // Thrown before the list is built, so the error leaves through the middle of the search
         // and its text must end up in the choice.
-        if (broken)
-            throw std::runtime_error("The projects cannot be read.");
+        received("Sites");
         zb::dataset::DataSet list;
         list.FieldDefs().Add(QStringLiteral("FolderID"), zb::dataset::ftString, 20);
         list.FieldDefs().Add(QStringLiteral("SiteID"), zb::dataset::ftString, 25);
@@ -51,8 +65,16 @@
         }
         return list.SaveToBytes(form);
     }
-    QStringList ProjectInfo(const QString &Id) override { return info(Id); }
-    bool ShownByOpenWindow(const QString &Id) override { return shown.contains(Id); }
+    QStringList ProjectInfo(const QString &Id) override
+    {
+        received("ProjectInfo " + Id);
+        return info(Id);
+    }
+    bool ShownByOpenWindow(const QString &Id) override
+    {
+        received("ShownByOpenWindow " + Id);
+        return shown.contains(Id);
+    }
 };
 
 } // namespace
@@ -62,7 +84,9 @@
     // The numbers are STAT values. In "first enabled site" the current site has 0 and is passed
     // over, 2 has 10 and does not count when it is not the current site, 3 has 4 and is only a
     // demo, and 4 has 3, so it wins over 5 because it stands earlier in the list. Demos work the
-    // other way round: with 2 and 3 both at 4, the later one is taken.
+    // other way round: with 2 and 3 both at 4, the later one is taken. As the current site a
+    // demo is as good as any enabled site. Site 9 is in no list: its parameters have no STAT,
+    // which counts as 0, so it is passed over but stays the launch site.
     const struct
     {
         const char *what;
@@ -77,6 +101,9 @@
         {"shown sites count as not active", "1", {{"1", 0}, {"2", 1}, {"3", 4}}, {"2"}, 3},
         {"nothing enabled", "1", {{"1", 0}, {"2", 1}}, {"2"}, 0},
         {"guest sites are enabled", "1", {{"1", 10}, {"2", 5}}, {}, 2},
+        {"demo current site, no search", "1", {{"1", 4}, {"2", 1}}, {}, 1},
+        {"current site without a state", "9", {{"1", 0}, {"2", 3}}, {}, 2},
+        {"current site without a state, nothing enabled", "9", {{"1", 0}, {"2", 10}}, {}, 0},
     };
     for (const auto &c : cases) {
         // Both packet forms must lead to the same choice, so every case runs twice.
@@ -89,7 +116,9 @@
             SCOPED_TRACE(form == zb::dataset::dfBinary ? "binary packet" : "XML packet");
             const TStatSiteChoice choice = ChooseStatSite(p);
             // Stays at the current site even when another site, or none, is chosen.
-            EXPECT_EQ(choice.LaunchSiteId, 1) << c.what;
+            EXPECT_EQ(choice.LaunchSiteId, c.current.toInt()) << c.what;
+            // The list is read only when the current site cannot be shown.
+            EXPECT_EQ(p.calls.contains(QStringLiteral("Sites")), c.expected != c.current.toInt()) << c.what;
             EXPECT_EQ(choice.Found, c.expected != 0) << c.what;
             if (c.expected) {
                 EXPECT_EQ(choice.Site.Id, c.expected) << c.what;
@@ -110,7 +139,7 @@
     // State 0 makes the current site unusable, which forces the search to read the list and hit
     // the exception; an enabled current site would be taken without a search.
     p.sites = {{"1", 0}};
-    p.broken = true;
+    p.failures.insert("Sites", "The projects cannot be read.");
     const TStatSiteChoice c = ChooseStatSite(p);
     EXPECT_FALSE(c.Found);
     EXPECT_EQ(c.Error, QStringLiteral("The projects cannot be read."));
@@ -118,3 +147,35 @@
     // QUuid prints its hex digits in lower case, hence the conversion before comparing.
     EXPECT_EQ(CLASS_StatIPlugin.toString(QUuid::WithBraces).toUpper(), kStatClassIdText);
 }
+
+TEST(StatPluginSite, ErrorsOfTheOtherCallsAreItsMessage)
+{
+    const struct
+    {
+        QString call;
+        const char *text;
+    } cases[] = {
+        {"CurrentSiteParameters", "The current site cannot be read."},
+        {"ProjectInfo 3", "The project cannot be read."},
+        {"ShownByOpenWindow 3", "The open windows cannot be asked."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Projects p;
+        p.current = "1";
+        // 3 is the site to show. The demo 2 stands before it, so an error at 3 comes when the
+        // search already has something to fall back to, which it must not do.
+        p.sites = {{"1", 0}, {"2", 4}, {"3", 1}};
+        p.failures.insert(c.call, c.text);
+        const TStatSiteChoice failed = ChooseStatSite(p);
+        EXPECT_TRUE(p.calls.contains(c.call));
+        EXPECT_FALSE(failed.Found);
+        EXPECT_EQ(failed.Error, QString(c.text));
+
+        // Once the call works, the same host gives site 3: only the error stood in the way.
+        p.failures.clear();
+        const TStatSiteChoice choice = ChooseStatSite(p);
+        EXPECT_TRUE(choice.Found);
+        EXPECT_EQ(choice.Site.Id, 3);
+    }
+}
